The markup test and the key test in the form model tests each define the same three-field case record and the same build, check and destroy loop. They differ only in which string they read from the item. Anyone who changes how these cases are labelled or how the built items are freed has to do it twice, and only one copy explains why deletion through the base class is safe. We want the record and the loop to exist once and serve both tests. Every case, its expected string and its failure label must stay as they are.

`WritesEachElementWithAttributesInFixedOrder` and `NamesTheBoundVariable` have the same structure. Each declares a local `Case` with `what`, `make` and `expected`, fills an array of such rows, and then loops over it. The loop sets `SCOPED_TRACE(c.what)`, puts the result of `c.make()` into a `std::unique_ptr<html_form_data>`, and compares one string with `c.expected`. The only real difference is the call in the comparison, which is `getHTML` in one test and `getKey` in the other.

The copies have already drifted in their comments. The markup test explains what `what` and `make` are for, and why the item may be deleted through the base pointer. The key test relies on exactly the same ownership rule and says nothing about it. A reader who starts at the key test has to work out for himself that the loop owns the item, and a change to the ownership or the labelling has to be made in both places.

I want one record type at namespace scope, `ItemCase`, and one function, `expect_each`, that runs a table of such records. The function takes the string to read as a pointer to a const member function of `html_form_data`. `getHTML` and `getKey` are both public, const, without parameters, and return `std::string`, so one parameter type fits both. Both are virtual as well, and a call through a member pointer dispatches virtually, so an input or a form still runs its own override of `getKey`.

One alternative is to share only the record and keep the two loops, but then the ownership rule still lives in two places. Another is to merge the two tables and give each row both an expected markup and an expected key. I reject that because the tables cover different inputs: the first key rows vary id, title and name of a form, while the first markup row is about unknown text on an input. A merged row would need values that nobody chose to test, and a failure would no longer say through its test name which behaviour broke. A callable such as `std::function` would also work for the reading step, but it is more general than two member functions require.

The tables become `std::vector<ItemCase>` instead of arrays. An array parameter would need a template on its length or a separate count, whereas a vector passes by const reference and its braces hold the same rows. Each row still converts its lambda to `std::function<html_form_data*()>` and its literal to `std::string`, as the array rows do now. The vector copies the rows once from the initializer list, which does not matter for tables of this size.

The first markup row shows that the result is unchanged. It builds an input with type `text`, name `x` and unknown text `size="20"`, and expects `<input name="x" type="text" size="20" />`. Today the loop compares `item->getHTML()` with that string; afterwards `expect_each` calls `getHTML` through `read` on the same kind of item and compares the same two strings. Likewise, the form with id `s1` and name `net` is still expected to give the key `s1:net`, now read through `&html_form_data::getKey`.

Failure output needs some care. `SCOPED_TRACE` moves into the function together with the check, so a failing row still prints its `what` text, and the check stays non-fatal, so the rows after a failing one still run. What does change is the reported source line, which now lies inside `expect_each`, and the printed expression, which becomes the member pointer call. The test name and the label together still identify the row, so I accept that.

The comment about the virtual destructor moves with the deletion it explains, and the description of `what` and `make` goes to the fields themselves, because the markup test no longer has a loop below its table. The comments about attribute order and about joining key parts stay beside their tables, since they explain expected values. No new test is needed: the existing rows already pin down both readers. Tables that carry further columns probably should keep their own records, so I leave those alone.

@@ -162,20 +162,33 @@
 // Long enough that recursing once per item would overflow the small stack above.
 constexpr int kLongChain = 100000;
 
+// A row of a table test that builds one item and checks one string read from it.
+struct ItemCase {
+  // Labels the case in failure output.
+  const char* what;
+  // Returns a new item, which expect_each owns and destroys after its check.
+  std::function<html_form_data*()> make;
+  std::string expected;
+};
+
+// Builds the item of each case and checks that `read`, called on it, gives the expected string.
+void expect_each(const std::vector<ItemCase>& cases, std::string (html_form_data::*read)() const) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The item is deleted through the base pointer, which relies on the virtual destructor to free
+    // each concrete record.
+    std::unique_ptr<html_form_data> item(c.make());
+    EXPECT_EQ((item.get()->*read)(), c.expected);
+  }
+}
+
 // ---- writing HTML ----
 
 TEST(GetHtmlTest, WritesEachElementWithAttributesInFixedOrder) {
-  // `what` labels the case in failure output through SCOPED_TRACE; `make` returns a new item that
-  // the loop below owns.
-  struct Case {
-    const char* what;
-    std::function<html_form_data*()> make;
-    std::string expected;
-  };
   // The expected strings fix the order of attributes for each kind: input writes id, title, name,
   // type, value, checked, then unknown; option writes id, title, label, value, selected, then
   // unknown.
-  const Case cases[] = {
+  const std::vector<ItemCase> cases = {
       {"text input keeps its unknown text after the named attributes",
        [] { return make_input({.type = "text", .name = "x", .unknown = "size=\"20\""}); },
        "<input name=\"x\" type=\"text\" size=\"20\" />"},
@@ -236,13 +249,7 @@
        "<form id=\"f\" title=\"T\" name=\"N\" method=\"post\" action=\"/cgi\" enctype=x></form>"},
       {"empty form", [] { return new html_form; }, "<form></form>"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The item is deleted through the base pointer, which relies on the virtual destructor to free
-    // each concrete record.
-    std::unique_ptr<html_form_data> item(c.make());
-    EXPECT_EQ(item->getHTML(), c.expected);
-  }
+  expect_each(cases, &html_form_data::getHTML);
 }
 
 TEST(GetHtmlTest, FormWritesItsBodyThenItsSuccessors) {
@@ -268,14 +275,9 @@
 TEST(GetKeyTest, NamesTheBoundVariable) {
   // Each case builds one element and checks its key; type names are matched ignoring case, and the
   // key always uses the lower-case type name.
-  struct Case {
-    const char* what;
-    std::function<html_form_data*()> make;
-    std::string expected;
-  };
   // Form keys join id, title and name with ":" in that order, skipping null parts, so id "s1" and
   // name "net" give "s1:net".
-  const Case cases[] = {
+  const std::vector<ItemCase> cases = {
       {"form with name only", [] { return make_form(nullptr, nullptr, "net"); }, "net"},
       {"form with id and name", [] { return make_form("s1", nullptr, "net"); }, "s1:net"},
       {"form with all three", [] { return make_form("s1", "Network", "net"); }, "s1:Network:net"},
@@ -297,11 +299,7 @@
       {"option", [] { return make_option({.value = "v", .text = "t", .selected = true}); }, ""},
       {"plain text", [] { return new html_other("text"); }, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::unique_ptr<html_form_data> item(c.make());
-    EXPECT_EQ(item->getKey(), c.expected);
-  }
+  expect_each(cases, &html_form_data::getKey);
 }
 
 TEST(AddKeyTest, JoinsPartsWithColons) {
